A POST whose body ends before its announced Content-Length is currently handled as if it had arrived whole. The configuration editor applies the settings that came through, even when the last value is cut in half. The JNLP store keeps partial arguments, and a CGI program runs on partial input.

Such a post should have no effect. A configuration post should apply nothing and still be answered with its page. A JNLP post should leave the stored arguments alone and answer 404. A CGI post should answer 501 without starting the program. Bodies cut at our own size limits should be handled as they are now.

All three kinds of post get their body from `readBody`, passing the announced `request.contentLength` and a limit. The reader underneath returns -1 at the end of data, on an error and when its time limit expires, so a lost connection simply produces a shorter string. None of the three places compares the size of that string with `request.contentLength`. Each one uses whatever arrived, and nothing records that part of it is missing.

The configuration form suffers most. It is decoded into one key=value per line, and `applyEditorForm` receives that text directly. Suppose the browser announces 120 bytes, the connection ends after 118, and the last field was a number such as 4000. The decoded text then ends in 40, which is still a well-formed integer, so the form code probably has no reason to reject it. Under the present lines the setting becomes 40. With a completeness check in front of `applyEditorForm`, the same post raises "incomplete request body: 118 of 120 bytes" and no value is applied.

The other two cases are similar. The JNLP handler calls `storePosted` before it enters its `try` block, and storing replaces any earlier set of arguments, so a broken post also destroys a good set. The CGI path puts the short string into `cgi.input` and goes on to run the program, which probably cannot tell that its input was cut.

The obvious place for the check would be `readBody` itself, but two of its callers read the body outside any `try`. An exception raised there would leave `handleConfigPost` and `handleJnlpPost` altogether, and the client would not get the answer those handlers normally write. I prefer a small free function next to the other helpers, called by each handler at a point where its own `catch` takes over. That keeps the existing error paths: the configuration handler logs the failure and still sends the page, the JNLP handler answers 404, and the CGI path answers 501. A new status such as 400 would be more exact for HTTP, but these paths already have their failure answers, and I don't want a second convention beside them.

The function has to separate two reasons for a short string. `readBody` also stops at its limit on purpose, and that behaviour is not the problem here. So the comparison uses the smaller of the announced length and the limit. A JNLP post that announces 100000 bytes against a limit of 65536 and delivers 65536 still passes, exactly as today. A post that announces 120 bytes and delivers 40 is refused. A zero or negative length expects no bytes, so an empty body passes, and a post without a Content-Length, which I expect leaves the field at zero, goes through unchanged.

In the JNLP handler the check has to come before `storePosted`, so both calls move inside the `try`. The side effect is that an `Exception` raised while storing would now be answered with 404 instead of escaping the handler. I don't expect storing to raise one, and the new outcome would be the better one anyway. The order of storing and then serving stays, because the page picks up the arguments while it is being built. In the configuration handler the check becomes the first statement of the `try`, so the green OK remark, which is set only when nothing threw, does not appear for a refused form.

The comment at the top of the file says that the post handlers hand the decoded body on and then call `serve`. That would no longer hold for a body that ended early, so the comment needs to say so.

Tests should send fewer bytes than announced and then close the sending side. For the configuration post they should find the setting unchanged and a page in the answer. For JNLP they should find an earlier argument set intact and a 404, and for CGI a 501 with no trace of the program having run. One more case should announce a length above the JNLP limit, deliver at least the limit, and confirm that the arguments are still stored.

@@ -3,9 +3,9 @@
  * CGI requests run a program instead. The steps of serve share one PageState, whose uri selects
  * page-specific work and whose path names the file; both are rewritten together when an index or
  * status page stands in. The post handlers first hand the decoded body to the configuration or the
- * JNLP store and then call serve, so the page shows the result of the post. Templates are expanded
- * in place, which makes the order of the steps matter: text inserted early is still seen by the
- * later replacements.
+ * JNLP store and then call serve, so the page shows the result of the post; a body that ended
+ * early is handed to neither. Templates are expanded in place, which makes the order of the steps
+ * matter: text inserted early is still seen by the later replacements.
  */
 #include "web/PageServer.h"
 
@@ -89,6 +89,16 @@
         if (value > 86400) return 86400;
     }
     return static_cast<int>(value);
+}
+
+// Raises an Exception when body, as readBody returned it for this length and limit, is shorter
+// than it had to be: the connection ended, or a read failed or timed out. A body cut at limit
+// counts as whole, and so does the empty one for a length of zero or less. With limit 65536,
+// 40 bytes of an announced 120 are refused, while 65536 bytes of an announced 100000 pass.
+void requireWholeBody(const std::string& body, int length, int limit) {
+    const int wanted = length < limit ? length : limit;
+    if (wanted > 0 && body.size() < static_cast<size_t>(wanted))
+        throw Exception::format("incomplete request body: %zu of %d bytes", body.size(), wanted);
 }
 
 }  // namespace
@@ -475,6 +485,9 @@
     bool supportPage = false;
     const bool support = request.uri.contains("/support.html");
     try {
+        // Tested inside the try, so that the catch below logs the failure and the page is still
+        // sent. Nothing of a short form is applied, since its last line may hold half a value.
+        requireWholeBody(body, request.contentLength, kMaxFormBody);
         config.applyEditorForm(String(std::string_view(decoded)));
         if (support) {
             // Errors of level 100 and above survive a support post; it is the same boundary that
@@ -517,10 +530,13 @@
 void PageServer::handleJnlpPost(HTTPRequest& request, MarkReader& reader, PrintWriter& out) {
     Log::the().log(2, emptyString + "POST jnlp " + request.uri);
     std::string body = readBody(reader, request.contentLength, kMaxJnlpBody);
-    // Stored under the peer before serve runs, because processTemplate fetches the arguments for
-    // the same peer when it builds the ".jnlp" page.
-    services_.jnlp.storePosted(clientdelivery::decodeFormBody(body, true), peer_);
     try {
+        // Must precede the store, which replaces any earlier set of arguments. The catch below
+        // answers 404 for a short body.
+        requireWholeBody(body, request.contentLength, kMaxJnlpBody);
+        // Stored under the peer before serve runs, because processTemplate fetches the arguments
+        // for the same peer when it builds the ".jnlp" page.
+        services_.jnlp.storePosted(clientdelivery::decodeFormBody(body, true), peer_);
         serve(request, out, false, false);
         Log::the().log(2, "POST jnlp end");
     } catch (const Exception& e) {
@@ -558,9 +574,12 @@
             cgi.queryString = uri.substr(question + 1);
         }
         // A GET leaves the input at its default and does not touch reader.
-        if (!request.isGet())
-            cgi.input = readBody(reader, request.contentLength,
-                                 static_cast<int>(clientdelivery::kMaxCgiInput));
+        if (!request.isGet()) {
+            const int limit = static_cast<int>(clientdelivery::kMaxCgiInput);
+            cgi.input = readBody(reader, request.contentLength, limit);
+            // The program is not started on part of its input; the catch below answers 501.
+            requireWholeBody(cgi.input, request.contentLength, limit);
+        }
         cgi.traceDir = services_.config.getActiveValue("logDir").str();
         std::string answerText = clientdelivery::runCgiProgram(cgi);
         // The program's text goes out as returned, without an HTTPResponse, so status and size are
